The benchmarks time PNG decoding only through a decode that fills an Image. The platform can also decode straight into a buffer that the caller owns, and its cost is not measured. Time that path on the same 1024x1024 picture, so the two can be compared.

The only decode benchmark registered here is pngDecode, under the name "PNG decode 1024x1024 RGBA", reported in milliseconds with the file size in the png_bytes counter. It probably goes through plat::decodePng, which fills a plat::Image. platform/png.h also declares plat::decodePngInto, which writes RGBA8 rows into memory that the caller supplies. A slowdown confined to that second function does not show in the present figures.

I want a separate benchmark rather than a second decode inside pngDecode, because a combined time says nothing about either path, and the existing figure must stay comparable with earlier runs. The new one encodes the picture from boardImage(), as the encode benchmark also uses, and reports the same unit and counter. Its name is "PNG decode into buffer 1024x1024 RGBA". The existing name is not a substring of it, so a filter on the existing name does not also select the new benchmark.

decodePngInto requires a buffer of exactly width × height × 4 bytes and a PNG of that size. For this picture that is 1024 × 1024 × 4, or 4,194,304 bytes, which is also the size of the source image's pixels, so I size the buffer from them. The buffer is allocated once before the loop, which keeps allocation out of the time. If the call is refused, for example because the height passed is 1023, it returns false without a useful decode, and timing that would give a flattering number. The benchmark therefore checks the result, hands the error text to SkipWithError and leaves the loop, which the range-based form requires.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no separate test to write. What should be confirmed is that a run reports the new benchmark without an error, and that its png_bytes equals the value for pngDecode, since both should decode the same file.

@@ -1,4 +1,5 @@
-// Costs of the platform services on fixed inputs: PNG coding of a 1024² RGBA image,
+// Costs of the platform services on fixed inputs: PNG coding of a 1024² RGBA image
+// (decoding also straight into a caller's buffer),
 // extracting a 2 MB document from a zip, and 100 file:/// reads through the fetcher in a
 // 60 fps frame loop.
 #include "platform/codec.h"
@@ -57,6 +58,26 @@
 }
 BENCHMARK(pngDecode)->Name("PNG decode 1024x1024 RGBA")->Unit(benchmark::kMillisecond);
 
+// The same picture decoded straight into memory the caller holds.
+void pngDecodeInto(benchmark::State& state) {
+    const plat::Image image = boardImage();
+    std::vector<uint8_t> file;
+    std::string error;
+    plat::encodePng(image, file, error);
+    // Allocated once before the loop; the size must be exactly width x height x 4 bytes.
+    std::vector<uint8_t> rgba(image.pixels.size());
+    for (auto _ : state) {
+        // A refused call returns early and would otherwise pass for a very fast decode.
+        if (!plat::decodePngInto(file, rgba, image.width, image.height, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(pngDecodeInto)->Name("PNG decode into buffer 1024x1024 RGBA")->Unit(benchmark::kMillisecond);
+
 void pngEncode(benchmark::State& state) {
     const plat::Image image = boardImage();
     std::vector<uint8_t> file;
